On a platform without a code page 950 converter, `encodeCp950` still writes plain ASCII text, but `decodeCp950` returns false for those same bytes. Text that the program has just encoded is then reported as invalid. Decoding also constructs a platform converter on every call, even for ordinary valid text.

Decoding should succeed for ASCII bytes, including an empty input, when there is no converter. With a converter, valid text made of codes that each stand for one character should not need a new one per call. All other results must stay as they are, including those for duplicated codes and malformed bytes.

The two directions of this code page rest on different foundations. Encoding takes its bytes from `codeOfChar` in `Tables`, which is built once. `decodeCp950` ignores the tables, constructs a `Cp950Converter` on every call and hands the whole input to it. I want decoding to use the tables as well, without changing what callers receive for malformed input.

The visible symptom appears when `converter.isValid()` is false. The `Tables` constructor then enters the 0x80 ASCII characters in both arrays, so those characters have codes and can be encoded. `decodeCp950` responds to the same condition by filling `out` with `QString::fromLatin1(bytes)` and returning false, whatever the bytes are. Take the bytes 61 62 63: encoding "abc" produces them, yet decoding them today gives the text "abc" together with the verdict that it is not valid code page 950.

The second cost is the converter constructed per call. The comment on the encoding side already rules that out for the per-field path, and decoding has no equally good reason to pay for it when the input is ordinary text. I have no measurement of this cost, so I treat it as an asymmetry worth removing and not as a proven bottleneck.

The obvious approach is to look bytes up in `charOfCode` as it stands, but that would be wrong. With a valid converter, `add` is called only when encoding the decoded character gives the same bytes back, so `charOfCode` leaves out codes that decode properly but are not the preferred code of their character. The header names one: A2 CC decodes to 十, whose own code is A4 51. A decoder that relied on the present array would find `NoChar` at 0xA2CC and would have to treat valid text as unknown.

I could add a third array of 0x10000 entries for plain decoding, but the two existing arrays can carry the information already. If `charOfCode` records what each code decodes to, and `codeOfChar` keeps only the codes that survive the round trip, then a code is a round-trip code exactly when `codeOfChar[charOfCode[code]]` equals that code. So I widen the meaning of `charOfCode`, leave `codeOfChar` with its present contents, and derive the old restricted view in a small member, `roundTripChar`. Encoding therefore sees the same table as before.

That makes `cp950Char` and `isCp950Char` part of the work, because both read `charOfCode` directly and would otherwise start accepting duplicated codes. The setting scrambler steps from one code to the next and asks these functions which codes count, so a changed answer there could alter stored values. Both functions have to go through `roundTripChar`. For 0xA2CC, `charOfCode` will hold 十, `codeOfChar` for 十 holds 0xA451, the comparison fails, and `cp950Char(0xA2CC)` stays a null `QChar` as it is today.

The sentinels need one check in this comparison. An unused code has `NoChar` in `charOfCode`, and `codeOfChar[NoChar]` is `NoCode`, so for the argument 0xFFFF the two sides are equal. That is harmless, because the value returned in that case is the entry itself, which is `NoChar`. `roundTripChar` therefore gives the same result whichever way the comparison goes, and `isCp950Char(0xFFFF)` stays false. It deserves a comment, since a helper that returned the bare comparison as a bool would get this case wrong.

Decoding itself needs to split the input into codes. A byte that is not a lead byte is a code by itself, and a lead byte needs a valid trail byte after it. If the input ends after the lead byte, or the next byte is not a trail byte, `codeAt` returns `NoCode`. Since 0xFFFF is never a code, its entry in `charOfCode` is always `NoChar`, so `decodeCodes` needs only one test for both broken sequences and codes without an entry. The code page has no shift state, so decoding complete codes one after another should give the same text as decoding the whole input at once.

I do not try to produce replacement text from the table. How many bytes a converter replaces after a bad lead byte, and where it resumes, is its own decision, and it probably differs between the ICU and Windows implementations. So when `decodeCodes` meets anything the table lacks, `decodeCp950` drops the partial text and passes all the bytes to the converter exactly as it does now. The bytes 61 A4, where the pair is cut short, find U+0061 first, then stop at `NoCode`, and the converter decides on both the text and the return value. The same route serves any valid code that decodes to more than one UTF-16 unit, because the early return in `tryCode` keeps it out of the table.

Without a converter, that same fallback keeps today's answer for anything beyond ASCII: the Latin-1 text and false. The only results that change are for inputs made entirely of bytes below 0x80, which now return true with the same text. Empty input belongs to that group, because the loop has nothing to reject. With a converter present, an empty input is presumably accepted already, though that is worth confirming in the converter's implementation.

There is a cost to accept. The first call to `decodeCp950` now builds the tables if nothing has used them before it, and the constructor tries every byte that is not a lead byte and every lead and trail pair through the converter. A program that decodes one short file and exits will do more work than today. I think that is the right trade here, since this program also writes such text and consults single codes when it reads and scrambles settings, so the tables are probably built in most runs anyway.

The `out` pointer also needs care. `decodeCodes` fills a local `QString`, and `decodeCp950` moves it into `out` only after the whole input has been recognised, and only if `out` is not null. A failed attempt thus never leaves a partial string with the caller. Reserving `bytes.size()` characters is always enough, because each code consumes at least one byte and yields one UTF-16 unit.

A test should pin down the difference between decodable and round-trip codes. Decoding A2 CC must return true and 十, while `isCp950Char(0xA2CC)` is false and `cp950Code` of that character is 0xA451. Stronger still is to compare `decodeCp950` with a direct `Cp950Converter::decode` for every lead and trail pair, in both text and return value, because that covers every double-byte entry and the fallback together.

Malformed input needs its own cases: a lone lead byte at the end, a lead byte followed by a byte outside the trail ranges, and valid text before and after such a fault. Each should match the converter's result for the complete input, which shows that the abandoned partial text does not leak out. The case without a converter is harder to exercise on a platform that has one, so there I would rely on the constructor entering ASCII in both arrays and on the table path running before `isValid()` is asked.

@@ -20,8 +20,11 @@
     return (b >= 0x40 && b <= 0x7E) || (b >= 0xA1 && b <= 0xFE);
 }
 
-// Both directions of the code page, restricted to pairs that survive a round trip, so that
-// encoding a character and decoding its code always gives the character back. Built once.
+// Both directions of the code page. Built once.
+// `charOfCode` holds what each code decodes to, the second code of a duplicated character
+// included; codes that do not decode to exactly one UTF-16 unit are left out.
+// `codeOfChar` is restricted to codes that survive a round trip, so that encoding a character and
+// decoding its code always gives the character back.
 struct Tables
 {
     std::array<char16_t, 0x10000> charOfCode;
@@ -33,8 +36,11 @@
         codeOfChar.fill(NoCode);
         Cp950Converter converter;
         if (!converter.isValid()) {
-            for (int c = 0; c < 0x80; ++c)
-                add(c, char16_t(c));
+            // ASCII is the same in every ANSI code page, so it works in both directions.
+            for (int c = 0; c < 0x80; ++c) {
+                charOfCode[c] = char16_t(c);
+                codeOfChar[c] = quint16(c);
+            }
             return;
         }
         auto tryCode = [&](int code, const QByteArray &bytes) {
@@ -42,9 +48,11 @@
             if (!converter.decode(bytes, &s) || s.size() != 1 || s.at(0).isSurrogate() ||
                 s.at(0) == QChar::ReplacementCharacter)
                 return;
+            const char16_t c = s.at(0).unicode();
+            charOfCode[code] = c;
             QByteArray back;
             if (converter.encode(s, &back) && back == bytes)
-                add(code, s.at(0).unicode());
+                codeOfChar[c] = quint16(code);
         };
         for (int b = 0; b < 0x100; ++b) {
             if (!isLeadByte(b))
@@ -62,10 +70,13 @@
         }
     }
 
-    void add(int code, char16_t c)
+    // The character of `code` when encoding it gives `code` again, else NoChar. For 0xFFFF the
+    // comparison holds by accident (codeOfChar[NoChar] is NoCode), but the result is NoChar then
+    // as well.
+    char16_t roundTripChar(int code) const
     {
-        charOfCode[code] = c;
-        codeOfChar[c] = quint16(code);
+        const char16_t c = charOfCode[code];
+        return codeOfChar[c] == code ? c : NoChar;
     }
 };
 
@@ -108,6 +119,35 @@
     }
 }
 
+// The code that starts at `pos`, or NoCode when a lead byte there has no trail byte after it.
+quint16 codeAt(const QByteArray &bytes, qsizetype pos)
+{
+    const int lead = uchar(bytes.at(pos));
+    if (!isLeadByte(lead))
+        return quint16(lead);
+    if (pos + 1 >= bytes.size())
+        return NoCode;
+    const int trail = uchar(bytes.at(pos + 1));
+    return isTrailByte(trail) ? quint16(lead << 8 | trail) : NoCode;
+}
+
+// Decodes `bytes` from the table alone. Returns false at the first code the table does not hold
+// (NoCode has no entry either); `out` then holds only the text before it.
+bool decodeCodes(const QByteArray &bytes, const Tables &t, QString &out)
+{
+    out.reserve(bytes.size());
+    qsizetype pos = 0;
+    while (pos < bytes.size()) {
+        const quint16 code = codeAt(bytes, pos);
+        const char16_t c = t.charOfCode[code];
+        if (c == NoChar)
+            return false;
+        out += QChar(c);
+        pos += code > 0xFF ? 2 : 1;
+    }
+    return true;
+}
+
 } // namespace
 
 bool encodeCp950(const QString &text, QByteArray *out, QString *unencodable)
@@ -135,6 +175,14 @@
 
 bool decodeCp950(const QByteArray &bytes, QString *out)
 {
+    QString text;
+    if (decodeCodes(bytes, tables(), text)) {
+        if (out)
+            *out = std::move(text);
+        return true;
+    }
+    // Malformed bytes, or a code the table leaves out: the converter decides on the whole input,
+    // since only it knows which bytes it replaces and where it goes on after them.
     Cp950Converter converter;
     if (!converter.isValid()) {
         if (out)
@@ -154,13 +202,13 @@
 {
     if (code < 0 || code > 0xFFFF)
         return QChar();
-    const char16_t c = tables().charOfCode[code];
+    const char16_t c = tables().roundTripChar(code);
     return c == NoChar ? QChar() : QChar(c);
 }
 
 bool isCp950Char(int code)
 {
-    return code >= 0 && code <= 0xFFFF && tables().charOfCode[code] != NoChar;
+    return code >= 0 && code <= 0xFFFF && tables().roundTripChar(code) != NoChar;
 }
 
 } // namespace exam
